The cache inventory command tests spend more time than their checks need. The error test starts the program five times and waits for each run to end before starting the next, although no run needs another's result. In the test that writes during the report, every insert is a new SQL text, and reports can begin before the writer has stored a row. If the writer cannot start, all 200 attempts still run and its error is lost.

Please shorten both tests, keep every existing check, and show the writer's start error when there is one.

Two tests in this file hold most of the avoidable waiting. ErrorsGoToStandardErrorWithExitCodeOne is a chain of five child processes, and WritesDuringTheReportAreDetected is a race between a writer thread and up to 200 reports. I want both to do less work without giving up anything they check.

In the error test, run_quenlith forks, execs and then blocks in waitpid, so the five runs add up. The order is forced only by shared folders: one profile folder is first empty, then holds a directory called quenlith.db, then a text file under the same name, and one temporary folder is checked again and again. The expected messages do not depend on that order. It comes from reusing the folders, not from what is tested.

So I split run_quenlith at the point where the child has been started. start_quenlith forks and returns, finish_quenlith waits and collects the output, and run_quenlith calls one after the other, so the tests that need a single run keep their call as it is. The state between the two halves is small: the child's process id and the folder with the captured output. That folder has to live until the output has been read, which is why it sits in the same struct as the process id.

The error test then prepares everything first. The runs with an extra argument and with a missing database can share one empty profile, because the inventory only reads a profile and neither run needs it to change. The directory case and the text case each get a profile of their own, and the fifth run names no profile at all. Once all five have been started, the blocks collect them one by one with the same expectations as today. On a machine with several cores the waiting should come closer to the longest run than to the sum of all five.

Temporary folders need more care than profiles. If overlapping runs shared one, a check that it is empty could see the working copy of a run that is still going, and the test would fail at random. Each run therefore gets its own. This has a side effect on coverage: the directory case has no emptiness check today, but anything it left behind would be caught by the check in the text case, which looks at the same folder. With separate folders that indirect cover disappears, so the directory case needs an explicit check.

Overlapping runs also make a failed fork matter more. Today child would be -1, and waitpid takes -1 to mean any child. With no other child running, the call fails and status keeps its initial 0, so WIFEXITED(0) holds and exit_code becomes 0, which looks like success. With other runs in progress, it would collect one of them instead, and that run's own finish would then find nothing to wait for. finish_quenlith returns early for a negative child, so exit_code stays at its default of -1, which none of the tests accepts.

I considered threads that each call run_quenlith, which would leave the helper alone. But the child calls setenv and builds strings between fork and execv, and that is only safe when the forking process has a single thread. Starting the children from the test's own thread keeps that condition and needs no further synchronisation.

In the write race, the loop that matters is the writer's. Each pass builds a complete statement with the key inside the text, so for i = 0 SQLite gets VALUES('k0','t','de','en',1,1) and for i = 1 it gets VALUES('k1','t','de','en',1,1). These are different texts, so each has to be compiled from scratch. With a parameter in place of the key, the statement is compiled once, and the two passes only bind k0 and k1 and step. The rows stored are the same, and more of the writer's time goes into commits, which are what a report has to notice.

The mutex taken on each pass protects nothing here. The Repository named other is a local of the writer thread, and the statement helpers ask for the lock or for a private connection, which this is. I leave the lock out. The prepared statement must be given back before repository_close, because closing finalizes the statements the repository keeps, so it lives in an inner scope that ends first.

The start of the race is the other weak point. The main thread goes straight from creating the thread into its attempts, while the writer still has to open the database, and opening runs the schema script and the migration. Reports that finish in that window have no insert to notice and only use up attempts. Waiting for the first committed insert means that every attempt runs against a writer that is known to be working.

A promise carrying the error text suits this better than an atomic flag that the main thread polls. It wakes the main thread once, and it reports failure as well as success. Today, when repository_open fails, the writer returns silently, the loop makes its 200 attempts, and the only symptom is that seen is false. With the promise, the open, prepare or first insert error is shown by an EXPECT_EQ, and the loop makes no attempt at all. EXPECT_TRUE(seen) still fails in that case, as it should. The check has to be an EXPECT, since returning from the test would destroy a joinable thread.

Errors of later inserts are ignored today, because the result of execute is dropped, and I keep that. A single failed insert does not spoil the race, since the next pass tries again with a new key. The statement is reset at the beginning of each pass, so a failed step does not block the following one. The insert commits by itself when the step reaches its end, so the promise is fulfilled only after the row is in the database.

I also thought about rewriting one row over and over, so that the database would not grow while the reports copy it. That would change what the race puts in the files, and an update with unchanged content might write very little. How the report recognises a change would have to be checked before relying on that. Fresh keys keep every pass a real change, so I stay with inserts.

What the tests pin down stays where it is: the exit codes, the exact messages, the untouched text file, the missing data-home folder, and the message about a profile that changed during the inventory. The limit of 200 attempts also stays, because whether a write falls inside a given report is still a matter of timing. Two comments name run_quenlith as the way in or as the place where XDG_DATA_HOME is set, and both have to follow the split.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Most tests here run the real program in a child process through run_quenlith and compare its
-// exit code and printed text; the last one calls inspect_profile_cache in this process while a
-// second connection writes. Each test sets up a profile folder and a separate temporary folder
-// that is handed to the program as TMPDIR. Comparing digest_tree from before and after the run
+// Most tests here run the real program in a child process and compare its exit code and printed
+// text, through run_quenlith or, where runs overlap, start_quenlith and finish_quenlith; the last
+// one calls inspect_profile_cache in this process while a second connection writes. Profile folders
+// are kept apart from the temporary folders that are handed to the program as TMPDIR. Comparing
+// digest_tree from before and after the run
 // shows that the report left the profile alone, and folder_empty on the temporary folder shows
 // that no working copy stayed behind. The profile must be complete before the first digest, or the
 // test's own setup would count as a change.
@@ -29,14 +31,21 @@
     std::string err;
 };
 
-// Runs the program with a private data home and temporary folder; arguments are passed without a shell.
-Run_Result run_quenlith(const std::string& temp_folder, const std::vector<std::string>& arguments) {
-    // The captured output gets a folder of its own, because callers check that temp_folder is
-    // empty afterwards.
+// A run between start_quenlith and finish_quenlith; every started run must be finished.
+struct Quenlith_Process {
+    // The captured output gets a folder of its own, because callers check that the temporary folder
+    // is empty afterwards.
     Temp_Dir capture;
-    std::string out_path = capture.file("out"), err_path = capture.file("err");
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = -1;
+};
+
+// Starts the program with a private data home and temporary folder and does not wait for it; arguments are
+// passed without a shell.
+void start_quenlith(Quenlith_Process* process, const std::string& temp_folder,
+                    const std::vector<std::string>& arguments) {
+    std::string out_path = process->capture.file("out"), err_path = process->capture.file("err");
+    process->child = fork();
+    if (process->child == 0) {
         FILE* out = freopen(out_path.c_str(), "w", stdout);
         FILE* err = freopen(err_path.c_str(), "w", stderr);
         // _exit skips the exit handlers and stream buffers that the child copied from the test
@@ -57,16 +66,30 @@
         // Reached only when execv fails, since a successful call does not return.
         _exit(127);
     }
+}
+
+// Waits for a started run and collects its exit code and output.
+Run_Result finish_quenlith(Quenlith_Process* process) {
     Run_Result result;
+    // After a failed fork the exit code stays -1. waitpid would take a child of -1 as "any child" and
+    // could collect another run that is still going.
+    if (process->child < 0) return result;
     int status = 0;
     // The output files are read only after the child has ended, so they hold everything it wrote.
-    waitpid(child, &status, 0);
+    waitpid(process->child, &status, 0);
     // A child killed by a signal has no exit status and is reported as -1, which fails any check
     // for 0 or 1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = read_file_bytes(out_path);
-    result.err = read_file_bytes(err_path);
+    result.out = read_file_bytes(process->capture.file("out"));
+    result.err = read_file_bytes(process->capture.file("err"));
     return result;
+}
+
+// One run from start to end.
+Run_Result run_quenlith(const std::string& temp_folder, const std::vector<std::string>& arguments) {
+    Quenlith_Process process;
+    start_quenlith(&process, temp_folder, arguments);
+    return finish_quenlith(&process);
 }
 
 // Digest of every file below `folder` (links recorded by their target text, not followed).
@@ -174,51 +197,57 @@
     EXPECT_EQ(read_file_bytes(outside.file("secret")), "outside");
 }
 
-// The blocks share both folders, so each has to leave them as the next one expects: temp empty,
-// and the profile without a database until a block puts something in its place.
+// No run needs the result of another, so all five are started before the first one is waited for.
+// Each has its own temporary folder, because a shared one could hold the working copy of a run that
+// is still going when it is checked. The profiles are complete before the first start.
 TEST(Cache_Inventory_Command, ErrorsGoToStandardErrorWithExitCodeOne) {
-    Temp_Dir temp;
-    Temp_Dir profile;
-    {
-        Run_Result result = run_quenlith(temp.path(), {"--cache-inventory", profile.path(), "extra"});
+    Temp_Dir extra_temp, missing_temp, directory_temp, text_temp, default_temp;
+    Temp_Dir empty_profile, directory_profile, text_profile;
+    std::filesystem::create_directory(directory_profile.file("quenlith.db"));
+    write_file_bytes(text_profile.file("quenlith.db"), "this is not a database, only some text of enough length");
+
+    Quenlith_Process extra_run, missing_run, directory_run, text_run, default_run;
+    start_quenlith(&extra_run, extra_temp.path(), {"--cache-inventory", empty_profile.path(), "extra"});
+    start_quenlith(&missing_run, missing_temp.path(), {"--cache-inventory", empty_profile.path()});
+    start_quenlith(&directory_run, directory_temp.path(), {"--cache-inventory", directory_profile.path()});
+    start_quenlith(&text_run, text_temp.path(), {"--cache-inventory", text_profile.path()});
+    start_quenlith(&default_run, default_temp.path(), {"--cache-inventory"});
+    {
+        Run_Result result = finish_quenlith(&extra_run);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Usage: quenlith --cache-inventory [profile-directory]\n");
-        EXPECT_TRUE(folder_empty(temp.path())) << "neither a profile nor a temporary folder is created";
-    }
-    {
-        Run_Result result = run_quenlith(temp.path(), {"--cache-inventory", profile.path()});
+        EXPECT_TRUE(folder_empty(extra_temp.path())) << "neither a profile nor a temporary folder is created";
+    }
+    {
+        Run_Result result = finish_quenlith(&missing_run);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, "Could not read profile database\n");
-        EXPECT_TRUE(folder_empty(temp.path()));
+        EXPECT_TRUE(folder_empty(missing_temp.path()));
     }
     {
         // A directory under the database's name gives the same message as a missing file.
-        std::filesystem::create_directory(profile.file("quenlith.db"));
-        Run_Result result = run_quenlith(temp.path(), {"--cache-inventory", profile.path()});
+        Run_Result result = finish_quenlith(&directory_run);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, "Could not read profile database\n");
-        // The next block writes a regular file under this name, which would fail while the
-        // directory exists.
-        std::filesystem::remove(profile.file("quenlith.db"));
-    }
-    {
-        write_file_bytes(profile.file("quenlith.db"), "this is not a database, only some text of enough length");
-        Run_Result result = run_quenlith(temp.path(), {"--cache-inventory", profile.path()});
+        EXPECT_TRUE(folder_empty(directory_temp.path()));
+    }
+    {
+        Run_Result result = finish_quenlith(&text_run);
         EXPECT_EQ(result.exit_code, 1);
         // Only the presence of a message is checked here, not its wording.
         EXPECT_NE(result.err, "");
-        EXPECT_TRUE(folder_empty(temp.path()));
-        EXPECT_EQ(read_file_bytes(profile.file("quenlith.db")), "this is not a database, only some text of enough length");
+        EXPECT_TRUE(folder_empty(text_temp.path()));
+        EXPECT_EQ(read_file_bytes(text_profile.file("quenlith.db")), "this is not a database, only some text of enough length");
     }
     {
         // The default profile folder is not created by the report.
-        Run_Result result = run_quenlith(temp.path(), {"--cache-inventory"});
-        // Without an argument the profile is looked up below XDG_DATA_HOME, which run_quenlith
-        // sets to data-home inside temp.
+        Run_Result result = finish_quenlith(&default_run);
+        // Without an argument the profile is looked up below XDG_DATA_HOME, which start_quenlith
+        // sets to data-home inside the temporary folder.
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, "Could not read profile database\n");
-        EXPECT_FALSE(std::filesystem::exists(temp.path() + "/data-home"));
+        EXPECT_FALSE(std::filesystem::exists(default_temp.path() + "/data-home"));
     }
 }
 
@@ -275,21 +304,36 @@
     // folder goes away.
     Scoped_Tmpdir tmpdir(temp.path());
     std::atomic<bool> stop{false};
+    // Receives "" once the first row is committed, or the error that kept the writer from starting.
+    std::promise<std::string> started;
     std::thread writer([&] {
         Repository other{};
-        if (!repository_open(&other, profile.database_path).empty()) return;
-        for (int i = 0; !stop.load(); ++i) {
-            // The lock is taken anew for each insert, and the key changes each time (k0, k1, ...),
-            // so every pass adds a row.
-            std::lock_guard<std::mutex> guard(other.lock);
-            execute(&other, "INSERT INTO translation_cache VALUES('k" + std::to_string(i) + "','t','de','en',1,1);");
+        std::string error = repository_open(&other, profile.database_path);
+        {
+            // Compiled once for all passes. The scope hands the statement back before the connection
+            // is closed. No lock is taken, because only this thread uses the connection.
+            Statement insert;
+            if (error.empty())
+                error = prepare(&other, "INSERT INTO translation_cache VALUES(?,'t','de','en',1,1);", &insert);
+            // The key changes each time (k0, k1, ...), so every pass adds a row.
+            auto insert_row = [&](int i) -> std::string {
+                sqlite3_reset(insert.get());
+                if (!bind_text(insert.get(), 1, "k" + std::to_string(i))) return database_error(&other);
+                return step_done(&other, insert.get());
+            };
+            if (error.empty()) error = insert_row(0);
+            started.set_value(error);
+            for (int i = 1; error.empty() && !stop.load(); ++i) insert_row(i);
         }
         repository_close(&other);
     });
+    // A report taken before the writer is at work would only use up an attempt.
+    std::string start_error = started.get_future().get();
+    EXPECT_EQ(start_error, "");
     bool seen = false;
     // Whether a write falls inside a report is a matter of timing, so the report is repeated up to
-    // 200 times and one detection is enough.
-    for (int attempt = 0; attempt < 200 && !seen; ++attempt) {
+    // 200 times and one detection is enough. Without a writer there is nothing to detect.
+    for (int attempt = 0; start_error.empty() && attempt < 200 && !seen; ++attempt) {
         char* out_text = nullptr;
         char* err_text = nullptr;
         size_t out_size = 0, err_size = 0;
